Some checks in the table definition tests can pass although the behaviour they describe is broken. The check that a refusal names the column at fault passes if the insert is not refused, and an exception carrying no error number counts as success. Refused inserts are never checked for leftover rows. After columns are added and dropped, only the number of rows and indexes is compared, so scrambled values or the wrong surviving index go unnoticed. These tests should fail in such cases, because they guard users' stored rows. The database layer itself stays as it is.

The clearest fault is the last check of the violations test. It runs the insert inside a `try` and puts the only assertion, the search for `'code'` in `m_strDescription`, into the `catch` block. If `Execute` accepts the row, the `catch` block is never entered, no assertion runs, and this part of the test passes. A check that is meant to pin down the text of a refusal must first insist that there is a refusal.

`ErrorOf` has a related weakness. It returns `m_nErrorCode` from the `catch` block and 0 when the call succeeds. `CDaoException` has a default constructor for the case without error information, and that leaves `m_nErrorCode` at 0. Such an exception is therefore indistinguishable from success, which matters for the insert of the sixteen full-width digits, where 0 is the expected result. I want 0 to mean success and nothing else.

Both problems come from throwing away the exception too early, so I catch it in one place. A helper `Thrown` returns a `std::optional<CDaoException>`, which is empty when the call succeeds. `ErrorOf` is then built on `Thrown`: it gives 0 for an empty result, the error number where there is one, and `kNoNumber`, which is -1, for an exception whose number is 0. Every call of `ErrorOf` that receives a real Jet number, or a plain success, gets the same answer as before. Exceptions of other types still pass through to the test framework, because only `CDaoException` is caught.

I could instead put a `FAIL()` after the `Execute` call inside the existing `try`. That would mend the one check, but it would leave the ambiguity in `ErrorOf` and keep a second hand-written `catch` beside the helper. With `Thrown`, the message check becomes straight-line code: `ASSERT_TRUE(refusal.has_value())`, then the search for `'code'`. It has to be an `ASSERT`, because the next line dereferences the optional.

Take the last insert with `""` as `code` and suppose the zero-length rule is lost for that insert alone. Under the present lines `Execute` returns normally, the `catch` block is skipped, and this block reports nothing. Under the new lines `refusal` is empty and the assertion fails. When the rule holds, `refusal` contains the exception, and its description is searched exactly as it is now. The number of that refusal is probably compared elsewhere in the same test, so I do not repeat that comparison here.

An error number also says nothing about what is in the table afterwards. Once the refusals are done I count the rows and expect 2: the first accepted row, which has `notice` 1, and the full-width one, which has `notice` 2. I also read `name` and `sell` of the first row, so that a refused duplicate that overwrites it would show up. The full-width text is read back and compared in full, since an insert that succeeds but cuts the text would still give 0 from `ErrorOf`.

The test that adds and drops columns has the same kind of gap. It inserts two rows with only `code` and `notice`, drops `notice`, and then checks that `count(*)` is 2. A rebuild that copied columns into the wrong places, or filled them with defaults, could keep two rows and pass that check. The comment above the test says the counter values 1 and 2 must survive, so the rows themselves should be read. I give them a `name` and a `sell` value as well, and use 3000000000 for one `sell`, because it does not fit in 32 bits and so also shows a narrowing during the copy.

The new loop looks up each row by `code` and compares `index`, `name`, `sell` and `date0`. For `'A'` it expects 1, `x`, 3000000000 and 32874; for `'B'` it expects 2, `y`, 5 and 32874. If a rebuild exchanged the two counter values, the present count would still be 2, whereas the loop would report 2 instead of 1 for `'A'`. The value of `unit` needs some care, because a Null `CJetValue` also converts to 0 through `AsLong`. I therefore compare it with `CJetValue(0)` through `operator==`, which distinguishes Null from the integer 0.

I do not assert what the two old rows hold in `price2`. That column is required and has no default, so the rebuild must pick some value for it, and these tests state no rule for that value. Fixing a guess in the test would turn an implementation choice into a requirement.

The index check has the same weakness as the row count. It expects one entry from `GetIndexInfos`, and its comment says that the index over the dropped column is the one that goes. A result with one entry would also satisfy it if the primary index were lost and the other one stayed. I keep the size check, as an `ASSERT` because the entry is read next, and then require that the remaining index is primary and covers `index`. Beyond that, the file only needs `<optional>` for the helper, and I include `<functional>` too, since the helpers take a `std::function`.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 using namespace zb::jet;
 
 namespace {
@@ -13,16 +16,28 @@
 // Checks how table definitions are stored, enforced and altered. The fixture creates one table,
 // item, with a column for each case of interest; the tests then compare the reported definitions,
 // provoke constraint errors through inserts, and add or drop columns on a table that has rows.
-// ErrorOf gives the number of a CDaoException, or 0 when the call succeeds, so 0 can be expected
-// like an error number.
-long ErrorOf(const std::function<void()>& f)
+// Thrown gives the CDaoException that a call ends with, or nothing when the call succeeds.
+std::optional<CDaoException> Thrown(const std::function<void()>& f)
 {
     try {
         f();
     } catch (const CDaoException& e) {
-        return e.m_nErrorCode;
+        return e;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// What ErrorOf gives for an exception without an error number.
+constexpr long kNoNumber = -1;
+
+// The number of the CDaoException that a call ends with. 0 stands for success alone, so it can be
+// expected like an error number.
+long ErrorOf(const std::function<void()>& f)
+{
+    const auto thrown = Thrown(f);
+    if (!thrown)
+        return 0;
+    return thrown->m_nErrorCode != 0 ? thrown->m_nErrorCode : kNoNumber;
 }
 
 // The order of the CreateField calls matters: tests address fields by position, with index first
@@ -108,19 +123,23 @@
     // Each full-width digit takes 3 bytes in UTF-8, so this is 48 bytes but 16 characters: the
     // size counts characters. The empty name passes because that column allows zero length.
     EXPECT_EQ(ErrorOf([&] { m_db.Execute(ins, {"１２３４５６７８９０１２３４５６", 2, "", 0}); }), 0); // 16 characters
-    try {
-        m_db.Execute(ins, {"", 2, "y", 0});
-    } catch (const CDaoException& e) {
-        // The message must also name the column at fault.
-        EXPECT_NE(e.m_strDescription.find("'code'"), std::string::npos) << e.m_strDescription;
-    }
+    // The message must also name the column at fault.
+    const auto refusal = Thrown([&] { m_db.Execute(ins, {"", 2, "y", 0}); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->m_strDescription.find("'code'"), std::string::npos) << refusal->m_strDescription;
+    // No refused row is left behind, and the duplicate has not touched the row it collided with.
+    EXPECT_EQ(m_db.QueryValue("SELECT count(*) FROM item").AsLong(), 2);
+    EXPECT_EQ(m_db.QueryValue("SELECT name FROM item WHERE notice = 1").AsString(), "x");
+    EXPECT_EQ(m_db.QueryValue("SELECT sell FROM item WHERE notice = 1").AsInt64(), 3000000000LL);
+    // The text of 16 characters is stored whole.
+    EXPECT_EQ(m_db.QueryValue("SELECT code FROM item WHERE notice = 2").AsString(), "１２３４５６７８９０１２３４５６");
 }
 
 // The two rows get counter values 1 and 2, which must survive both the changes in place and the
 // rebuilds.
 TEST_F(JetTableDef, AddingAndDroppingColumnsKeepsRowsAndIndexes)
 {
-    m_db.Execute("INSERT INTO item (code, notice) VALUES ('A', 1), ('B', 2)");
+    m_db.Execute("INSERT INTO item (code, notice, name, sell) VALUES ('A', 1, 'x', 3000000000), ('B', 2, 'y', 5)");
     CDaoTableDef td(&m_db);
     td.Open("item");
     td.CreateField(NumberField("unit", JetType::Long, true, "0"));       // in place
@@ -134,13 +153,31 @@
     td.Close();
 
     EXPECT_EQ(m_db.QueryValue("SELECT count(*) FROM item").AsLong(), 2);
+    // Each row keeps its own values, not just its place in the count.
+    struct Row { const char* code; long index; const char* name; long long sell; };
+    const Row rows[] = {{"A", 1, "x", 3000000000LL}, {"B", 2, "y", 5}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.code);
+        const auto value = [&](const std::string& column) {
+            return m_db.QueryValue("SELECT " + column + " FROM item WHERE code = ?", {row.code});
+        };
+        EXPECT_EQ(value("\"index\"").AsLong(), row.index);
+        EXPECT_EQ(value("name").AsString(), row.name);
+        EXPECT_EQ(value("sell").AsInt64(), row.sell);
+        EXPECT_EQ(value("date0").AsDouble(), 32874.0);
+        // Compared as a value, since Null would convert to 0 as well.
+        EXPECT_TRUE(value("unit") == CJetValue(0));
+    }
     EXPECT_FALSE(m_db.FieldExists("item", "notice"));
     EXPECT_FALSE(m_db.FieldExists("item", "memo"));
     const auto fields = m_db.GetFieldInfos("item");
     EXPECT_EQ(fields.back().m_strName, "price2");
     // The rebuilds must carry over the counter attribute, not just the column and its values.
     EXPECT_EQ(fields.front().m_lAttributes, dbFixedField | dbAutoIncrField);
-    EXPECT_EQ(m_db.GetIndexInfos("item").size(), 1u); // the index over the dropped column went with it
+    const auto indexes = m_db.GetIndexInfos("item");
+    ASSERT_EQ(indexes.size(), 1u); // the index over the dropped column went with it
+    EXPECT_TRUE(indexes[0].m_bPrimary);
+    EXPECT_EQ(indexes[0].m_fields, (std::vector<std::string>{"index"}));
     // unit is left out and filled by its default, while price2 is required without one and has to
     // be given.
     m_db.Execute("INSERT INTO item (code, price2) VALUES ('C', 1)");
